In TDataMemo, keys that only read the text are treated as changes. Ctrl+C, Ctrl+A and Escape usually carry a control character as their text, so pressing one of them puts an unedited record into Edit. When the data set cannot be edited, the same keys are swallowed, so nothing can be copied from a read-only memo with the keyboard, and Space does not scroll it. Reading keys should leave the record alone and still do their work, also in a read-only memo. Keys that do change the text must still enter Edit first, and a refused Edit must still leave the text untouched.

The fault is in how keyPressEvent decides that a key changes the text. The flag changes is true as soon as event->text() is not empty, and otherwise for Backspace, Delete, Paste and Cut. The comment above it promises that moves and copies pass without Edit. That holds for arrow keys, whose text is empty, but not for shortcuts. Qt commonly delivers a Ctrl combination with the matching control character as its text, so a copy looks the same as typing to this test.

Take Ctrl+C with the text "\x03" on a record in Browse. At present changes is true and link_.Editing() is false, so StartEdit runs. The data set goes through its before-edit event, enters Edit and reads the record again, all because the user copied a word. If a BeforeEdit handler raises, the user even gets an error box for copying. Ctrl+A with "\x01" and Escape with "\x1b" take the same path.

The read-only case is worse. There StartEdit returns false, editing stays false, and the handler returns before QPlainTextEdit::keyPressEvent is called. Ctrl+C therefore copies nothing, although a read-only QPlainTextEdit supports copying. Space suffers too: its text is " ", so it counts as a change, while a read-only QPlainTextEdit uses it to scroll by a page. The swallowing exists to keep the shown text in step with a record that is not in Edit, but a read-only editor cannot alter its text from a key anyway.

I could add exceptions for Copy and SelectAll to the present condition. That would leave Escape and other Ctrl combinations wrong, and the list of exceptions would keep growing. It is sounder to describe what does change the text, which is a small and fairly stable set: the editor's own editing commands, and keys that type a character. I put that decision in a local function, ChangesText, so that keyPressEvent only deals with the Edit state. It needs no member, so the class declaration stays as it is.

The commands come first because their text says nothing useful. Return carries "\r", which is a control character, yet it inserts a paragraph, so it has to be recognised through InsertParagraphSeparator. The deletions by word and by line need the same treatment, since some platforms bind them to Ctrl or Meta with a letter. Backspace and Delete stay tested by key code as well, which keeps combinations such as Shift+Backspace covered. Undo and Redo are in the list too, so Ctrl+Z still enters Edit as it does now. One small difference follows: a dedicated undo key without any text now enters Edit as well, which is right for a command that can change the text.

For the remaining keys I look at the first character and the modifiers. Ctrl alone, or Ctrl+Shift, marks a shortcut, so Ctrl+C with "\x03" now gives false and goes straight to the editor. I compare the modifiers for equality instead of testing the Ctrl bit, because AltGr can arrive as Ctrl+Alt and types real characters: "@" on a German keyboard must still enter Edit. Format characters such as the zero-width joiners are accepted before that check, since some layouts produce them with Ctrl+Shift. After it, a control character other than Tab means no change, which settles Escape.

I reject only control characters, and do not ask for a printable one. The first QChar of a character outside the basic plane is a surrogate, which isPrint refuses, and such a key could then change the text without Edit. Where the two kinds of error compete, an unnecessary Edit is the cheaper one.

For the read-only memo, the handler now returns after a failed StartEdit only when the editor is not read-only. I keep the attempt itself, so an Edit that raises is still reported as before. With Space in a read-only memo, editing is false and isReadOnly() is true, so the key reaches the base class and scrolls. In a writable memo whose BeforeEdit raises, typing "x" is still swallowed and the text does not move away from the record.

One consequence is visible outside the control. Keys that the editor ignores, such as Escape on an unedited record or a letter in a read-only memo, can now travel on to the parent widget. That is normal Qt behaviour, and it already happens for Escape while the record is in Edit. Whether a surrounding window reacts to such a key in an unwelcome way still has to be checked.

A test should build its QKeyEvent objects with explicit text, because the text is what triggers the fault. Ctrl+C with "\x03" should leave the data set in Browse and fill the clipboard from a selection, both in a writable and in a read-only memo. A letter, Return with "\r", Tab and Ctrl+Alt with "@" should each put the data set into Edit, and a refused Edit should leave the text of a writable memo unchanged.

@@ -2,7 +2,8 @@
  * Ties a plain-text editor to one field through a field data link: data changes reload the text,
  * editing-state changes switch read-only, and the link's update-data callback writes the text back
  * into the field. A key that would change the text first puts the data set into Edit through
- * StartEdit, under the error guard. loading_ keeps text that LoadFromField sets from marking the
+ * StartEdit, under the error guard; a key that only reads, such as copy or select all, goes to the
+ * editor without it. loading_ keeps text that LoadFromField sets from marking the
  * record modified. Leaving the control writes the field through UpdateRecord, and a refusal takes
  * the focus back.
  */
@@ -10,7 +11,10 @@
 
 #include <QFocusEvent>
 #include <algorithm>
+#include <iterator>
+#include <QChar>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include "components/DataSet.h"
 #include "components/Field.h"
@@ -18,6 +22,44 @@
 #include "design/windows/WidgetText.h"
 
 namespace vdb {
+
+namespace {
+
+// The commands that change the text. They are matched as commands because the text of their keys
+// does not tell: Return, for one, carries only a control character.
+constexpr QKeySequence::StandardKey kChangingCommands[] = {
+    QKeySequence::Cut,                      QKeySequence::Paste,
+    QKeySequence::Undo,                     QKeySequence::Redo,
+    QKeySequence::Backspace,                QKeySequence::Delete,
+    QKeySequence::DeleteStartOfWord,        QKeySequence::DeleteEndOfWord,
+    QKeySequence::DeleteEndOfLine,          QKeySequence::DeleteCompleteLine,
+    QKeySequence::InsertParagraphSeparator, QKeySequence::InsertLineSeparator,
+};
+
+// Whether the key would change the text of a writable editor.
+bool ChangesText(const QKeyEvent& event) {
+  if (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete) return true;
+  if (std::any_of(std::begin(kChangingCommands), std::end(kChangingCommands),
+                  [&](QKeySequence::StandardKey command) { return event.matches(command); })) {
+    return true;
+  }
+  const QString text = event.text();
+  if (text.isEmpty()) return false;
+  const QChar first = text.at(0);
+  // Some keyboards type joiners and direction marks with Ctrl+Shift.
+  if (first.category() == QChar::Other_Format) return true;
+  // Ctrl and Ctrl+Shift make shortcuts, whatever text they carry (Ctrl+C carries "\x03"). AltGr
+  // can arrive as Ctrl+Alt and does type, hence the comparison of the whole set.
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers == Qt::ControlModifier ||
+      modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    return false;
+  }
+  // Of the control characters only Tab is typed into the text; Escape is not.
+  return first == QChar(QChar::Tabulation) || first.category() != QChar::Other_Control;
+}
+
+}  // namespace
 
 TDataMemo::TDataMemo(QWidget* parent, DialogService& dialogs)
     : QPlainTextEdit(parent), dialogs_(dialogs) {
@@ -54,16 +96,15 @@
 
 void TDataMemo::keyPressEvent(QKeyEvent* event) {
   // The first change of a record puts the data set into Edit; keys that
-  // change nothing (moves, copies) pass without it.
-  const bool changes = !event->text().isEmpty() || event->key() == Qt::Key_Backspace ||
-                       event->key() == Qt::Key_Delete || event->matches(QKeySequence::Paste) ||
-                       event->matches(QKeySequence::Cut);
+  // change nothing (moves, copies, Escape) pass without it.
+  const bool changes = ChangesText(*event);
   if (changes && !link_.Editing()) {
     bool editing = false;
     RunGuarded(dialogs_, window(), [&] { editing = StartEdit(); });
-    // When Edit was refused or raised, the key is swallowed, so the shown text never departs from
-    // a record that is not in edit state.
-    if (!editing) return;
+    // When Edit was refused or raised, a writable editor does not get the key, so the shown text
+    // never departs from a record that is not in edit state. A read-only editor cannot change its
+    // text and gets the key, since it may read with it (Space scrolls a page).
+    if (!editing && !isReadOnly()) return;
   }
   QPlainTextEdit::keyPressEvent(event);
 }
